When a material's transport function cannot be scaled to absolute values, checkMaterial treats it as absent. A water-tight material can then keep a Kl(Thetal) or Dl(Thetal) function without a finding. A material that has Kv(Thetal) is told it has none, and wrong start points or falling liquid functions go unmentioned. For air, a direction without its own section is told there is no Kg(Thetal) even when an earlier direction provides one. Findings should reflect the functions the material really holds, and an unscalable Kv(Thetal) without myDry should be reported as exactly that. Results for scalable functions must stay the same.

The helper scaled copies a section, calls denormalize on the copy and returns the prepared function. If denormalize throws a KOR::Exception, it returns an empty spline. An empty spline therefore has two meanings: the material has no such function, or it has one that cannot be brought to absolute values. The callers cannot tell these apart, and several of them read the empty spline as absence.

The comment on scaled justifies this by saying that whatever scaling needs is missing in that case and is found elsewhere. That covers the missing parameter. It does not cover what else is wrong with the function, nor the findings whose only question is whether the function exists.

The clearest failure is in checkLiquidTransport. For a water-tight material it adds its Kl and Dl findings when kl or dl is not empty, and then returns. A water-tight material is expected to have neither Kl_Eff nor Dl_Eff, which are probably the very parameters a normalised liquid function needs for scaling. So a material whose only mistake is a leftover normalised function is probably the one that passes silently.

The exception also affects more than one function. denormalize works on the whole section, and MoistureTransport holds lgKl, lgDl and lgKv together. If it throws because of the liquid function, Kv comes back empty as well, even if Kv is already in absolute values. In checkVaporTransport this leads to a false statement: with no mew, the finding says there is no myDry and no Kv(Thetal), although the file contains Kv(Thetal).

Take a material that is not vapor tight, has no mew, stores lgKv at contents 0.05 and 0.4, and whose section cannot be scaled. Today kv is empty, so the check reports that no vapor transport model exists and returns before it looks at the first content. With the change, the check says that Kv(Thetal) exists but cannot be scaled and that myDry is missing. It also says that the first Thetal value must be 0, because 0.05 is not 0.

For the water-tight case, take a stored lgKl at contents 0 and 1 for which denormalize throws. Today kl.empty() is true, the condition !kl.empty() is false, and the material passes this check. Afterwards kl.exists() is true because the stored points are there, and the existing finding about the Kl(Thetal) function is added.

I want the helper to return both facts: the stored function and its absolute form, where the latter may be empty. A small struct, ExaminedFunction, does this. exists() answers the question of presence, absolute serves the comparisons with parameters, and shape() gives the absolute form if there is one and the stored points otherwise.

shape() is sound only for properties that scaling preserves. Scaling multiplies contents by a positive saturated content, which leaves 0 at 0. For the liquid functions, which are stored as logarithms, scaling the values probably amounts to adding a constant, which does not change the sign of a slope. So the start at 0 and the monotony can be judged on stored points. The last content, the last lg Kl and the first lg Kv cannot, and those comparisons stay behind a test that absolute is not empty. Otherwise a normalised end at 1 would be compared with a THETA_EFF of 0.3 and reported wrongly.

One alternative is to scale each function separately, so that a bad Kl no longer affects Kv. I could clear the other functions in the copied section, but denormalize also receives the material and may take its functions from there. Clearing functions could also make a section empty, and a different direction's section might then apply. That would rest on details of denormalize, whereas keeping the stored function next to the scaled one does not.

Another option is a general finding whenever scaling fails. That would mostly repeat what the parameter checks already say, for example that Kl(Thetal) exists but Kleff is not given. The one place where a new text is needed is Kv without mew, because the present text becomes untrue there and dropping it would leave the problem unreported. I split that condition in two, so exactly one of the two texts appears whenever mew is missing and Kv has no absolute form.

The stored function needs care with directions. A direction can be checked because it has only a conductivity of its own, while its moisture or air section is empty. MaterialFunctionBase defines the section that holds in a direction as the last one up to it that has content, else the first, but that helper is protected. storedFunction follows the same rule through the public empty(). If I took the raw section instead, a Kv inherited from direction 0 could look absent in direction 1.

checkAirTransport has this very problem today, since it reads the raw section of the direction. With Kg(Thetal) only in direction 0, no KG parameter and an own conductivity in direction 1, direction 1 reports that there is no Kg(Thetal) and no Kg. I ask storedFunction for that one condition. The comparisons further down keep using the direction's own spline, because the function of direction 0 is already compared there, and comparing it again with a different KG in another direction would introduce faults nobody asked for.

When scaling succeeds, shape() is the absolute function, so each converted check sees the same points as before and the findings keep their order. The finding that both Dl(Thetal) and Kl(Thetal) exist now also appears when scaling fails, which is correct because it is a statement about presence. In the thermal check only the start at zero moves to shape(); the comparisons with THETA_EFF and LAMBDA still need absolute values. The application and the command line tool only store the returned list or walk through it, so additional entries need nothing from them.

Tests should cover a water-tight material with an unscalable Kl and another with an unscalable Dl, each expecting the existing text. A further one should give an unscalable Kv without mew and require the new text together with the absence of the old one. A falling lgKl without Kleff should produce both the Kleff finding and the monotony finding. For air, a Kg(Thetal) in direction 0 with an own LAMBDA_V should no longer claim that the function is missing. The test that expects no findings for the database materials still has to be run, since a defect hidden by failed scaling would surface there.

@@ -77,18 +77,43 @@
             m_findings.push_back(finding);
     }
 
-    /// The function of a direction in absolute values; none where it cannot be scaled: what that takes is missing then,
-    /// and found elsewhere.
+    /// A function that holds in a direction, as stored and in absolute values. The two are kept apart, so that a
+    /// function that cannot be scaled is not taken for one that is not there.
+    struct ExaminedFunction {
+        const KOR::LinearSpline & stored;
+        KOR::LinearSpline absolute; ///< empty where there is no function or where it cannot be scaled
+
+        bool exists() const { return !shape().empty(); }
+        /// The points for checks that scaling does not affect: the start at content 0 and the sign of the slopes.
+        const KOR::LinearSpline & shape() const { return absolute.empty() ? stored : absolute; }
+    };
+
+    /// The stored function that holds in a direction: that of the last section up to it that has content, else that of
+    /// the first section.
     template <typename Section, std::size_t COUNT, typename Functions>
-    KOR::LinearSpline scaled(const std::array<Section, COUNT> & sections, int direction, Functions which) const {
+    static const KOR::LinearSpline & storedFunction(const std::array<Section, COUNT> & sections, int direction,
+                                                    Functions which) {
+        auto index = static_cast<std::size_t>(direction);
+        while (index > 0 && sections[index].empty())
+            --index;
+        return sections[index].function(which);
+    }
+
+    /// The function of a direction with its absolute values. Where it cannot be scaled, the parameter that is missing
+    /// for that is found elsewhere.
+    template <typename Section, std::size_t COUNT, typename Functions>
+    ExaminedFunction examined(const std::array<Section, COUNT> & sections, int direction, Functions which) const {
+        ExaminedFunction result{storedFunction(sections, direction, which), {}};
         // A copy, because denormalize changes the section and the material must stay as read.
         Section section = sections[static_cast<std::size_t>(direction)];
         try {
             section.denormalize(m_material, direction);
-            return section.prepared(which);
+            result.absolute = section.prepared(which);
         } catch (const KOR::Exception &) {
-            return {};
-        }
+            // The whole section fails together, so the cause may be another function than this one.
+            result.absolute.clear();
+        }
+        return result;
     }
 
     /// A parameter that is not given is found elsewhere.
@@ -105,10 +130,13 @@
         add(lambda.empty() || lambda.value() < SMALLEST, Topic::THERMAL_CONDUCTIVITY,
             "LambdaDry is smaller than 1e-20");
         constexpr Topic TOPIC = Topic::CONDUCTIVITY_FUNCTIONS;
-        // Checked on the function scaled to absolute values. When scaling throws, the spline is
-        // empty and these checks are skipped.
-        if (const auto spline = scaled(m_material.m_thermalTransport, direction, F::lambda_Theta_l); !spline.empty()) {
-            add(spline.x().front() != 0, TOPIC, "The minimum Theta_l value should be zero!");
+        const ExaminedFunction overContent = examined(m_material.m_thermalTransport, direction, F::lambda_Theta_l);
+        // Scaling leaves a content of 0 where it is, so the start is checked even when scaling
+        // throws.
+        add(overContent.exists() && overContent.shape().x().front() != 0, TOPIC,
+            "The minimum Theta_l value should be zero!");
+        // The comparisons with parameters need absolute values and are skipped without them.
+        if (const KOR::LinearSpline & spline = overContent.absolute; !spline.empty()) {
             add(!isEqual(m_thetaEff, spline.x().back()), TOPIC,
                 "The maximum Thetal value should be equal to THETA_EFF!");
             // The function at zero content must match LAMBDA within 0.1 percent, and the check
@@ -235,10 +263,10 @@
     void checkLiquidTransport(int direction) {
         using F = MoistureTransport::Functions;
         constexpr Topic TOPIC = Topic::LIQUID_TRANSPORT;
-        // Both splines are empty when scaling throws, and the checks on the stored functions below
-        // still run.
-        const KOR::LinearSpline kl = scaled(m_material.m_moistureTransport, direction, F::lgKl_Theta_l);
-        const KOR::LinearSpline dl = scaled(m_material.m_moistureTransport, direction, F::lgDl_Theta_l);
+        // When scaling throws, both lack absolute values, but they still exist and their shape can
+        // be checked.
+        const ExaminedFunction kl = examined(m_material.m_moistureTransport, direction, F::lgKl_Theta_l);
+        const ExaminedFunction dl = examined(m_material.m_moistureTransport, direction, F::lgDl_Theta_l);
         const KOR::Parameter & klEff = m_material.parameter(Transport::KLEFF, direction);
         const KOR::Parameter & dlEff = m_material.parameter(Transport::DLEFF, direction);
         const bool hasAw = !m_material.parameter(Transport::AW, direction).empty();
@@ -248,8 +276,9 @@
             add(!klEff.empty(), TOPIC, "Material is water tight and Kl_Eff exist.");
             add(!dlEff.empty(), TOPIC, "Material is water tight and Dl_Eff exist.");
             add(hasAw, TOPIC, "Material is water tight and Aw exist.");
-            add(!kl.empty(), TOPIC, "Material is water atight and Kl(Thetal) function exist.");
-            add(!dl.empty(), TOPIC, "Material is water tight and Dl(Thetal) function exist.");
+            // A leftover function counts even if the parameters to scale it are gone.
+            add(kl.exists(), TOPIC, "Material is water atight and Kl(Thetal) function exist.");
+            add(dl.exists(), TOPIC, "Material is water tight and Dl(Thetal) function exist.");
             return;
         }
         // Compares in decades. The check passes when the parameter is absent, or when it is
@@ -269,25 +298,31 @@
             "Dl_eff exist but Aw doesn't exist. Scaling of Dl(Thetal) by using Aw not possible.");
         add(stored.has(F::lgKl_Theta_l) && klEff.empty(), TOPIC, "Kl(Thetal) exist but Kleff not given!");
         add(stored.has(F::lgDl_Theta_l) && dlEff.empty(), TOPIC, "Dl(Thetal) exist but Kleff not given!");
-        if (!kl.empty()) {
-            add(kl.x().front() != 0, TOPIC, "First Thetal value in Kl(Thetal) must be 0.");
-            add(!isEqual(m_thetaEff, kl.x().back()), TOPIC, "Last Thetal value in Kl(Thetal) must be ThetaEff.");
-            add(!isEqualLg(klEff, kl.y().back()), TOPIC, "Last Kl value in Kl(Thetal) must be KlEff.");
-            add(wrongSlope(kl, false).has_value(), TOPIC, "Kl(Thetal) function must be monotonic increasing.");
-        }
-        if (!dl.empty()) {
+        // Start and slope are checked on the shape. Only the last point is compared with
+        // parameters, so only that needs absolute values.
+        if (kl.exists()) {
+            add(kl.shape().x().front() != 0, TOPIC, "First Thetal value in Kl(Thetal) must be 0.");
+            if (!kl.absolute.empty()) {
+                add(!isEqual(m_thetaEff, kl.absolute.x().back()), TOPIC,
+                    "Last Thetal value in Kl(Thetal) must be ThetaEff.");
+                add(!isEqualLg(klEff, kl.absolute.y().back()), TOPIC, "Last Kl value in Kl(Thetal) must be KlEff.");
+            }
+            add(wrongSlope(kl.shape(), false).has_value(), TOPIC, "Kl(Thetal) function must be monotonic increasing.");
+        }
+        if (dl.exists()) {
             // Added with the default isFault, so it is logged as a warning.
-            add(!kl.empty(), TOPIC, "Dl(Thetal) and Kl(Thetal) exist! Only Kl(Thetal) will be used.");
-            add(dl.x().front() != 0, TOPIC, "First Thetal value in Dl(Thetal) must be 0.");
-            add(!isEqualLg(dlEff, dl.y().back()), TOPIC, "Last Dl value in Dl(Thetal) must be DlEff.");
-            add(wrongSlope(dl, false).has_value(), TOPIC, "Dl(Thetal) function must be monotonic increasing.");
+            add(kl.exists(), TOPIC, "Dl(Thetal) and Kl(Thetal) exist! Only Kl(Thetal) will be used.");
+            add(dl.shape().x().front() != 0, TOPIC, "First Thetal value in Dl(Thetal) must be 0.");
+            add(!dl.absolute.empty() && !isEqualLg(dlEff, dl.absolute.y().back()), TOPIC,
+                "Last Dl value in Dl(Thetal) must be DlEff.");
+            add(wrongSlope(dl.shape(), false).has_value(), TOPIC, "Dl(Thetal) function must be monotonic increasing.");
         }
     }
 
     void checkVaporTransport(int direction) {
         constexpr Topic TOPIC = Topic::VAPOR_TRANSPORT;
-        const KOR::LinearSpline kv =
-            scaled(m_material.m_moistureTransport, direction, MoistureTransport::Functions::lgKv_Theta_l);
+        const ExaminedFunction kv =
+            examined(m_material.m_moistureTransport, direction, MoistureTransport::Functions::lgKv_Theta_l);
         const KOR::Parameter & mew = m_material.parameter(Transport::MEW, direction);
         // A vapor-tight material may not have a mew, and no further vapor checks run for it.
         if (m_material.hasFlag(Flags::VAPOR_TIGHT)) {
@@ -296,18 +331,21 @@
         }
         // Air is exempt from this one.
         add(m_thetaPor.empty() && !m_isAir, TOPIC, "Material is not vapor tight and Theta_Por doesn't exist.");
-        add(mew.empty() && kv.empty(), TOPIC,
+        add(mew.empty() && !kv.exists(), TOPIC,
             "Material is not vapor tight and no vapor transport model exist (no myDry and no Kv(Thetal)).");
-        // The checks below need the scaled Kv function; without it, only the two findings above
-        // apply.
-        if (kv.empty())
-            return;
-        add(kv.x().front() != 0, TOPIC, "First Thetal value in Kv(Thetal) must be 0.");
-        add(!isEqual(m_thetaPor, kv.x().back()), TOPIC, "Last Thetal value in Kv(Thetal) must be ThetaPor.");
+        // With a mew the material still has a vapor transport model, and what scaling lacks is
+        // found elsewhere.
+        add(mew.empty() && kv.exists() && kv.absolute.empty(), TOPIC,
+            "Kv(Thetal) exist but cannot be scaled to absolute values and myDry doesn't exist.");
+        add(kv.exists() && kv.shape().x().front() != 0, TOPIC, "First Thetal value in Kv(Thetal) must be 0.");
+        // The checks below compare with parameters and need the absolute values of Kv.
+        if (kv.absolute.empty())
+            return;
+        add(!isEqual(m_thetaPor, kv.absolute.x().back()), TOPIC, "Last Thetal value in Kv(Thetal) must be ThetaPor.");
         // The first lg Kv must lie within 0.01 of log10(KV_AIR / mew); mew 10 expects
         // log10(KV_AIR) - 1. A mew that is not positive fails.
         add(!mew.empty() &&
-                !(mew.value() > 0 && std::abs(kv.y().front() - std::log10(KV_AIR / mew.value())) <= SAME_LG),
+                !(mew.value() > 0 && std::abs(kv.absolute.y().front() - std::log10(KV_AIR / mew.value())) <= SAME_LG),
             TOPIC, "Thirst Kv value in Kv(Thetal) must correspond to myDry.");
     }
 
@@ -325,7 +363,11 @@
         // A Kg below 1e-20 counts as none.
         add(!dry.empty() && dry.value() < SMALLEST, TOPIC, "Material is not air tight and Kg is smaller than 1e-20s.");
         add(dry.empty(), TOPIC, "Material is not air tight and Kg doesn't exist.");
-        add(dry.empty() && spline.empty(), TOPIC,
+        // A direction without an air section of its own takes the function of an earlier one, so
+        // the function is not missing there.
+        const bool hasFunction =
+            !storedFunction(m_material.m_airTransport, direction, AirTransport::Functions::Kg_Theta_l).empty();
+        add(dry.empty() && !hasFunction, TOPIC,
             "Material is not air tight and transport function is given (no Kg(Thetal) and no Para Kg).");
         if (spline.empty())
             return;
